When an unattended run names a telephone company that the wizard does not offer, or names none, standard error says only that the answer matches no offered company. Whoever maintains the answer file then has to guess the right spelling. The output should also show the entries on offer, in a form that can be copied into the answer file, with the network prefix where one is known.

In `beantworten`, the branch for a missing or unmatched `Assistent.Telefongesellschaft` answer has two outcomes. If the wanted name belongs to a carrier that already exists, a hint says so and the method returns false. Otherwise one line goes to standard error, repeating the answer that was given, and the method also returns false. That line says that the answer is wrong but not what would be right. In an unattended run there is no list on a screen to compare with, although `m_eintraege` holds exactly the names that `waehlen` probably compares against.

I want to print those entries right after the existing line. A small helper in the anonymous namespace, next to the other text builders, turns the vector of `Assistent::Eintrag` into text, and `beantworten` writes it with a second `std::fputs`. The existing line keeps its wording, so a script that searches for it still finds it. I do not put the list into a `hinweis` box, because this branch already reports a bad answer on standard error, and the list belongs beside that report. I also do not guess the closest name, since importing the wrong company's tariffs is worse than stopping.

The format follows the answer file itself, which takes one `Dialog.Feld=Wert` answer per line and ignores lines that start with `#`. Each entry therefore becomes a complete `Assistent.Telefongesellschaft=` line, and the heading and the prefix go on comment lines of their own. Putting the prefix behind the name would be shorter, but a copied line would then contain a name that matches no entry. The prefix probably comes from the tariff file in most cases, so I pass it through `simplified()` to keep it on its comment line, and I leave that line out when the result is empty.

Take the answer `Beispielnez` while the list holds `Beispielnetz` with prefix `01099`. Today the output ends with `(Assistent.Telefongesellschaft=Beispielnez).`. With the change it continues with `# Angebotene Einträge:`, `# Netzkennzahl 01099` and `Assistent.Telefongesellschaft=Beispielnetz`, followed by any other entries in list order. If the key is missing altogether, the first line still shows an empty value and the same list follows. If `m_eintraege` is empty, the helper returns an empty string, so no heading appears without entries below it.

The comment above the check for existing carriers speaks of a single line on standard error, so it has to change to the plural. The return values stay false in both outcomes, and the hint for an existing carrier still returns before the list is written. A test should capture standard error for an unknown name and check that the old line is still there, that an offered entry appears as a complete answer line, and that its prefix stands on a separate comment line. A second case should use the name of an existing carrier and check that no list is printed.

@@ -37,6 +37,24 @@
     m.knoepfe = knoepfe;
     m.symbol = symbol;
     return m;
+}
+
+// The offered entries in the form of an answer file, so that a line can be copied into one: each
+// entry is a complete answer, and the heading and the prefixes are comment lines. Empty when
+// there are no entries.
+QString angebotstext(const std::vector<Assistent::Eintrag>& eintraege)
+{
+    if (eintraege.empty())
+        return {};
+    QString text = QStringLiteral("# Angebotene Einträge:\n");
+    for (const Assistent::Eintrag& e : eintraege) {
+        // The prefix stays off the answer line, where it would count as part of the name.
+        const QString netzkennzahl = e.netzkennzahl.simplified();
+        if (!netzkennzahl.isEmpty())
+            text += QStringLiteral("# Netzkennzahl ") + netzkennzahl + QStringLiteral("\n");
+        text += QStringLiteral("Assistent.Telefongesellschaft=") + e.name + QStringLiteral("\n");
+    }
+    return text;
 }
 
 QString ungueltigeDatei(const QString& name)
@@ -492,7 +510,7 @@
         // so rather than that the name is unknown.
         const auto vorhandene = m_u.bestand.carriernamen();
         // If the carrier names cannot be read, the wanted name is treated as unknown and only the
-        // line on standard error follows.
+        // lines on standard error follow.
         if (wahl && vorhandene && vorhandene->contains(*wahl, Qt::CaseInsensitive)) {
             m_u.fragen.hinweis(bereitsEingerichtetText(*wahl), Meldungssymbol::Information, Titel);
             return false;
@@ -501,6 +519,10 @@
                                              "Telefongesellschaft (Assistent.Telefongesellschaft=%1).\n")
                                   .arg(wahl.value_or(QString()));
         std::fputs(zeile.toUtf8().constData(), stderr);
+        // Nobody sees the list of page 2 in an unattended run, so the names that would have been
+        // accepted are written out as well.
+        const QString angebot = angebotstext(m_eintraege);
+        std::fputs(angebot.toUtf8().constData(), stderr);
         return false;
     }
     if (const auto name = m_u.fragen.antwort(QStringLiteral("Assistent.Name")))
